A window that was last closed on a second monitor comes back in the middle of whichever screen it opens on, so users with several monitors have to drag it back each time. A kept place should be restored when it fits wholly on any connected screen, even if the window would otherwise open on another one.

RestorePlace reads the kept `pos` and `size` and then accepts them only if `free` contains the resulting rectangle. `free` is the area that PlaceOnScreen passes in and also centres within, so it belongs to a single screen, probably the one the window is about to open on. A place on a neighbouring monitor is perfectly usable, but it fails this check in the same way as one that has really gone off the desktop. The overwrite question, the mode dialog and the save-as dialog all call PlaceOnScreen, so all three are affected.

Take a first screen with a free area of 0,0 1920x1040, a second one to its right with 1920,0 1920x1080, and a 460x140 window kept at (2200, 300). If the window opens on the first screen, `free.contains` is false today, RestorePlace returns false, and the window is centred at (730, 450). With the new check, the second screen's free area contains the rectangle, so the window moves to (2200, 300).

I test the rectangle against each screen's `availableGeometry()` separately. Testing against one united rectangle would be shorter, but monitors of different heights leave dead corners in the union, and a window could be restored where nobody can see it. Separate checks also keep the present rule that a place must lie wholly inside one free area, so a window that straddled two monitors is still centred. RestorePlace then has no use for `free`, so I drop that parameter, while PlaceOnScreen keeps the variable for centring.

If the second monitor is unplugged, no screen contains (2200, 300), and the window is centred as before. One consequence is intended: a window kept on the first screen returns there even when it would open on the second, where today it is centred on the second. With a single screen the outcome does not change. A test should pin down a place on a second screen being restored and a place outside every screen being centred; the first case needs a platform set up with two screens.

@@ -57,7 +57,15 @@
     }
 };
 
-bool RestorePlace(QWidget* window, const QRect& free) {
+// Whether `place` lies wholly inside the free area of one of the connected screens.
+bool FitsOneScreen(const QRect& place) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+bool RestorePlace(QWidget* window) {
     QSettings places(placeFile, QSettings::IniFormat);
     places.beginGroup(window->objectName());
     const QPoint pos = places.value("pos").toPoint();
@@ -69,9 +77,10 @@
     // Fixed-size windows keep their current size. Resizable ones take the stored size, but never
     // less than their minimum: a stored 300x100 with a minimum of 400x140 becomes 400x140.
     size = resizable ? size.expandedTo(window->minimumSize()) : window->size();
-    // A place that no longer lies wholly inside the free area, for example after the screen
-    // changed, is not restored.
-    if (!free.contains(QRect(pos, size))) return false;
+    // The window may have stood on another screen than the one it opens on now. A place that no
+    // longer lies wholly inside the free area of any screen, for example after a monitor was
+    // unplugged, is not restored.
+    if (!FitsOneScreen(QRect(pos, size))) return false;
     window->resize(size);
     window->move(pos);
     return true;
@@ -112,7 +121,7 @@
         // it is shown.
         if (!window->findChild<QObject*>(TPlaceKeeper::Name, Qt::FindDirectChildrenOnly))
             new TPlaceKeeper(window);
-        if (RestorePlace(window, free)) return;
+        if (RestorePlace(window)) return;
     }
     // On a free area of 0,0 1920x1040, a 460x140 window lands at (730, 450).
     window->move(free.x() + (free.width() - window->width()) / 2,
